A label keeps the installation's own wording when CUSTOM_GERMAN holds only tabs, line breaks or no-break spaces. Such a wording looks empty to whoever maintains the table, but it hides the standard text in GERMAN, so the delivery note prints without that label.

A CUSTOM_GERMAN of only such white space, mixed with ordinary blanks or not, should count as no wording, so that GERMAN is used. If GERMAN also holds only white space, the label should be the empty text. Wordings with any visible character must come out as they do today, including white space in or around them.

labelText takes CUSTOM_GERMAN, trims it and falls back to GERMAN only when the trimmed result is empty. That makes the fallback depend entirely on what text::trim removes, and text::trim is declared to remove blanks (U+0020) at both ends and nothing else. The comment above labelText describes exactly this: an own wording of only blanks counts as none. A tab, a line break or a no-break space is not a blank in that sense, so a field with just one of them survives the trim, result is not empty, and GERMAN is never looked at.

With CUSTOM_GERMAN as a carriage return plus line feed and GERMAN as "Los", the present code returns the two control characters, while the new code returns "Los". With CUSTOM_GERMAN as blank, tab, blank, the trim leaves a single tab and today that tab is the label; afterwards GERMAN is used here too. This matters because the writers put the text straight into the sheet or join it with a value, for instance label 1148 followed by a colon and a name. The reader then gets a colon with nothing in front of it, and no error points to the cause.

The obvious shortcut would be to make text::trim remove more, but its contract says blanks and nothing else. Other code probably relies on that, because the conversions are meant to behave as the office's desktop platform does. A wider trim local to the labels is possible as well, but it would also alter wordings that do have visible text, such as "Los" with a line break after it. Whether someone wants that line break in the cell cannot be decided from here, so I leave such texts alone and change only the decision whether a wording exists at all.

So I need a test for a text that shows nothing, applied after the existing trim. showsNothing walks the text from the front and drops one white space at a time, returning false as soon as it meets anything else. The set is the blank, the tab, the line feed, the vertical tab, the form feed, the carriage return and the no-break space. I prefer an explicit list to std::isspace, because std::isspace depends on the C locale and looks at single bytes, whereas these values are UTF-8.

The no-break space is the one entry that needs care, since it takes two bytes in UTF-8, C2 A0. Comparing whole prefixes handles this: the text must start with both bytes before anything is dropped. A text starting with "§", which is C2 A7, shares only the first byte and therefore counts as visible. A set of single bytes passed to find_first_not_of would not make that distinction reliably, because it would accept either byte on its own.

Both columns go through the same steps today, NULL check and then trim, written out twice. I put them into wording, which also clears a text that shows nothing, so the two columns cannot drift apart. For GERMAN this has a visible effect of its own: a standard text of only a line break now gives "" instead of the line break. NULL still gives "", and GERMAN is still read only when CUSTOM_GERMAN yields nothing, so a usable own wording never touches the other field.

Nothing has to change in the signature of labelText or in what it expects of the recordset. The labels fetched together and those fetched one at a time should both get their text from labelText, so they should agree afterwards; I still have to check that no other path reads these two columns. The rule stays private to the labels, and callers keep receiving a plain string.

A test should pin an own wording of only a tab, of only a line break, and of only a no-break space, each with "Los" in GERMAN and each expecting "Los". One more case should have both columns holding only white space and expect "". The counterpart matters just as much: an own wording of "Los" with a trailing line break must come back with that line break, and one beginning with "§" must not be taken for empty. It is worth running these cases for a number from kNoteNumbers and for one outside it.

@@ -1,7 +1,9 @@
 // Label texts from the table STRINGS.
 #include "run/labels.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/db/db_error.hpp"
 #include "host/text/convert.hpp"
@@ -9,6 +11,22 @@
 
 namespace ls::run {
 namespace {
+
+// White space that shows nothing on the note: blank, tab, line feed, vertical tab, form
+// feed, carriage return and the no-break space (U+00A0, two bytes in UTF-8).
+constexpr auto kWhiteSpace = std::to_array<std::string_view>(
+    {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"});
+
+// Whether a text is empty or made of white space only.
+bool showsNothing(std::string_view s) {
+    while (!s.empty()) {
+        const auto space = std::ranges::find_if(
+            kWhiteSpace, [s](std::string_view w) { return s.starts_with(w); });
+        if (space == kWhiteSpace.end()) return false;
+        s.remove_prefix(space->size());
+    }
+    return true;
+}
 
 // The head block's labels (list, lots, dates, texts, classifications, sale type, addresses,
 // list-head fields, wagons), the forest location and pile lines, the remark of a log.
@@ -19,14 +37,19 @@
      1377, 1378, 1379, 1380, 1381, 1382, 1383, 3074, 3075, 3076, 3077, 3078, 3079, 3080,
      3081, 4783, 4784, 4785, 4786, 4787, 4788, 4789, 5008, 5945, 6371});
 
-// A row's text: the installation's own wording of only blanks counts as none.
+// A field's wording without the blanks around it; "" for NULL and for white space only.
+// Other white space around a visible text stays, as text::trim leaves it.
+std::string wording(const db::Value& field) {
+    if (field.isNull()) return {};
+    std::string result = text::trim(field.toText());
+    if (showsNothing(result)) result.clear();
+    return result;
+}
+
+// A row's text: the installation's own wording of only white space counts as none.
 std::string labelText(const db::Recordset& rs) {
-    const auto& custom = rs["CUSTOM_GERMAN"];
-    std::string result = custom.isNull() ? std::string() : text::trim(custom.toText());
-    if (result.empty()) {
-        const auto& standard = rs["GERMAN"];
-        result = standard.isNull() ? std::string() : text::trim(standard.toText());
-    }
+    std::string result = wording(rs["CUSTOM_GERMAN"]);
+    if (result.empty()) result = wording(rs["GERMAN"]);
     return result;
 }
 
